When bundleName or bundlePath is set anew on a SpriteStreamOptimizer that already shows a picture, hiding the object hands back a share of the newly named picture. The old picture then stays counted, and another component's picture may lose its holder. If the names change during a load, the old picture still appears.

A hidden component should hand back exactly the picture it took, even if that sprite was freed meanwhile. New names should take effect when a running load ends, or else when the object is next shown. After ResetShared, earlier holders should owe nothing.

bundleName and bundlePath are public, reflected fields, so game code can point one component at different pictures during its life, as a reused list cell would. The share accounting does not allow for that. Load copies the names into name, path and key and takes its share under that key, while OnDisable calls Release(Key()), which joins the two fields as they stand at that moment. The two keys agree only as long as nobody touches the fields in between.

Take a component with bundleName "art" and bundlePath "palette" as the only holder. Load enters "artpalette" in the table with a count of 1. Now bundlePath is set to "hat" while the picture is shown, and the object is hidden. OnDisable calls Release("arthat"), so "artpalette" stays at 1. No component owes that share any more, and since entries are dropped only after their count reaches zero, the entry stays until the shared state is reset.

It is worse when another component is showing "arthat" with a count of 1. The same Release takes that count to 0, although the other component still holds the picture. A later unload pass may then drop the entry, and the next component asking for "arthat" decodes a second copy of a picture already on screen. Sharing one decoded sprite per key is the purpose of the table, so this defeats it.

The second half of the problem lies in Load. It fixes its names before waiting for the package and never looks at the fields again. If bundlePath becomes "hat" while "palette" is loading, the routine finishes with ready_ true and shows "palette". Hiding and showing the object during the load does not help, because OnEnable returns early while loading_ is set and relies on the running routine. The component then shows a picture it no longer names, and its next OnDisable releases the wrong key as well.

For the accounting, the component has to remember the key its share was taken under. A private member would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. The file already keeps its shared state in function-local statics behind small accessors such as LastCheck and ReleasePending, so I follow that pattern with HeldKeys, a map from component to key.

I key the map by GetInstanceID rather than by the component's address. The id is unique for the process, while an address can be reused by a later component. If a record were ever left behind, an address key could attach it to an unrelated component, whereas an instance id cannot. The map has one element per component that holds a picture, and it is touched once when a load delivers and once on hiding, so an unordered_map is sufficient.

OnDisable then looks up its own record, releases the key stored there and erases the record. A component that is still loading has no record, so nothing is released for it, and the routine keeps handing its own share back when it finds the component hidden. In the first example, "artpalette" goes from 1 to 0 on hiding, and "arthat" keeps whatever count it had.

This also changes what decides that a share is owed. Today the test is loaded_, a weak handle that reads as empty once the sprite is destroyed. If the asset store frees the sprite while the component still holds its share, the present code skips the Release and the count stays too high. With the record as the criterion, the share is returned whether or not the sprite is still alive, which is what a count of holders should do.

For names that change during a load, I considered letting OnEnable start a second routine when the names differ. That would put two routines to work on one component, with a single loading_ flag between them and no clear rule about which one delivers last. It would also miss names set without hiding the object. Keeping one routine and letting it check its result before delivering it covers both cases, and loading_ keeps its present meaning.

So the package wait and the table lookup become the body of a loop. At the end of a round the routine fetches the component through self and leaves the loop if the component is gone, is hidden, or still has the names this round used. Otherwise it releases the share just taken, copies the current names and goes round again. I compare bundleName and bundlePath separately, because that is the actual question, and the joined key would hide a change that only moves the boundary between them.

With "palette" loading and bundlePath set to "hat" before the decode finishes, the present routine shows "palette". In the new version, the first round ends with "artpalette" at 1, sees the different path and releases it to 0. The second round takes "arthat"; if no other component has entered it, that means decoding it after a frame's wait, with a count of 1. The component then shows "hat", and the record says "arthat". The price is one decode that is not shown, and since other routines may be waiting on that entry, I let the decode complete instead of abandoning it.

A few cases need care. If the first picture is missing, got is empty, so nothing is released and no "Sprite not found" warning is logged for a path nobody wants now; the warning concerns the final path only. If the component is hidden at the end of a round, the loop stops with key still naming the share in hand, so the existing branch returns the right one. CountChanged still runs once at each end, so a component counts as one load however many rounds it takes. With unchanged names, the loop body runs once with the same waits as before.

ResetShared has to forget the records together with the table. Otherwise a component that loaded before the reset would, on hiding, release a share in an entry that some other component created afterwards. Once the map is cleared, that component finds no record and returns nothing, which is correct because the count it contributed to no longer exists. The comments in OnEnable and at the top of the file also need to say which picture a running load ends up showing and how the share is returned.

A test should pin down three things. After the path changes while shown and the object is hidden, the old entry's count is 0 and the count of a second component on the new path is untouched. After the path changes during a load, loaded() is the new picture, the old entry is at 0 and totalLoadingCount returns to 0. After a ResetShared between showing and hiding, a fresh holder of the same key keeps its count of 1. The existing tests load under fixed names as far as I know, which still has to be checked, and for those the sequence of waits is the same.

@@ -1,14 +1,17 @@
 /*
  * Shows a packaged picture on its object while enabled, sharing one decoded sprite per key between
  * components. OnEnable starts Load, which waits for the package, then decodes the picture or waits
- * for the component already doing so, and ends up holding one share in the table's count.
- * OnDisable puts up the placeholder and hands the share back. A count that falls to zero only
- * marks work for UnloadCheck, which drops such entries later. The table, the loading total and the
- * timing are function-local statics common to all components.
+ * for the component already doing so, and ends up holding one share in the table's count. When the
+ * names were set anew meanwhile, it goes on to the picture they name now. OnDisable puts up the
+ * placeholder and hands the share back under the key it was taken with, whatever the names say by
+ * then. A count that falls to zero only marks work for UnloadCheck, which drops such entries later.
+ * The table, the held keys, the loading total and the timing are function-local statics common to
+ * all components.
  */
 #include "presentation/sprite_stream_optimizer.h"
 
 #include <span>
+#include <unordered_map>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,13 @@
   static bool pending = false;
   return pending;
 }
+// The key each component holds a share of, by instance id; a component without a share is absent.
+// bundleName and bundlePath may be set anew while a picture is shown, so they cannot tell which
+// entry the share belongs to.
+std::unordered_map<int, std::string>& HeldKeys() {
+  static std::unordered_map<int, std::string> keys;
+  return keys;
+}
 }  // namespace
 
 SharedPictures& SpriteStreamOptimizer::loadedSprites() {
@@ -78,6 +88,9 @@
 
 void SpriteStreamOptimizer::ResetShared() {
   loadedSprites().clear();
+  // The counts are gone, so nobody owes a share: one handed back later would be taken from an entry
+  // made since.
+  HeldKeys().clear();
   LastCheck() = -1e9;
   ReleasePending() = false;
 }
@@ -119,7 +132,7 @@
 void SpriteStreamOptimizer::OnEnable() {
   ready_ = true;
   // A load begun before the object was hidden is still running; it will find ready_ true again and
-  // show its picture, so a second one would take a share too many.
+  // show the picture named by then, so a second one would take a share too many.
   if (loading_) return;
   // The global runner: the load goes on (and counts its share) even if this object hides.
   engine::Routines::Global().Start(Load(), nullptr);
@@ -129,7 +142,11 @@
   ready_ = false;
   Show(engine::Assets::Load<engine::Sprite>("cache-loading"));
   // Only a picture actually held is handed back: one still loading hands its share back itself.
-  if (loaded_) Release(Key());
+  auto& held = HeldKeys();
+  if (auto it = held.find(GetInstanceID()); it != held.end()) {
+    Release(it->second);
+    held.erase(it);
+  }
   loaded_.reset();
   UnloadCheck();
 }
@@ -145,43 +162,56 @@
   // Balanced by the -1 at the end, which the paths through the routine all reach.
   CountChanged(+1);
   while (!PackageManager::instance()) co_await engine::NextFrame{};
-  const std::string name = bundleName, path = bundlePath, key = name + path;
-  while (!PackageManager::packages().count(name)) {
-    PackageManager* m = PackageManager::instance();
-    if (!m) {
-      co_await engine::NextFrame{};
-      continue;
+  std::string name = bundleName, path = bundlePath, key = name + path;
+  engine::Handle<engine::Sprite> got;
+  SpriteStreamOptimizer* me = nullptr;
+  auto& table = loadedSprites();
+  // Each round takes a share of one picture. Another round follows only when the names were set
+  // anew during the waits of the last one.
+  for (;;) {
+    while (!PackageManager::packages().count(name)) {
+      PackageManager* m = PackageManager::instance();
+      if (!m) {
+        co_await engine::NextFrame{};
+        continue;
+      }
+      co_await m->LoadAsync(name);
     }
-    co_await m->LoadAsync(name);
-  }
-  engine::Handle<engine::Sprite> got;
-  auto& table = loadedSprites();
-  if (table.Find(key)) {
-    while (table.count(key) && !table[key].sprite && !table[key].error) co_await engine::NextFrame{};
-    if (SpriteLoad* shared = Acquire(key)) got = shared->sprite;
-  } else {
-    // Entered before the wait below, so others asking for the same key find it and wait instead of
-    // decoding again. The count of 1 is this load's own share.
-    table[key] = SpriteLoad{{}, 1, false};
-    co_await engine::NextFrame{};  // decoding waits for a frame, as a background load would
-    const auto& pkg = PackageManager::packages()[name];
-    engine::Sprite* sprite = pkg ? LoadPackagedSprite(*pkg, path) : nullptr;
-    if (!sprite) {
-      table[key].error = true;
-      // Routines waiting on this key see it gone, leave their loop and get null from Acquire.
-      table.erase(key);  // the next component asking tries again
+    if (table.Find(key)) {
+      while (table.count(key) && !table[key].sprite && !table[key].error) co_await engine::NextFrame{};
+      if (SpriteLoad* shared = Acquire(key)) got = shared->sprite;
     } else {
-      // Looked up by key again, since insertions by other loads during the wait may have moved the
-      // entries.
-      table[key].sprite = engine::Handle<engine::Sprite>(sprite);
-      got = table[key].sprite;
+      // Entered before the wait below, so others asking for the same key find it and wait instead of
+      // decoding again. The count of 1 is this load's own share.
+      table[key] = SpriteLoad{{}, 1, false};
+      co_await engine::NextFrame{};  // decoding waits for a frame, as a background load would
+      const auto& pkg = PackageManager::packages()[name];
+      engine::Sprite* sprite = pkg ? LoadPackagedSprite(*pkg, path) : nullptr;
+      if (!sprite) {
+        table[key].error = true;
+        // Routines waiting on this key see it gone, leave their loop and get null from Acquire.
+        table.erase(key);  // the next component asking tries again
+      } else {
+        // Looked up by key again, since insertions by other loads during the wait may have moved the
+        // entries.
+        table[key].sprite = engine::Handle<engine::Sprite>(sprite);
+        got = table[key].sprite;
+      }
     }
-  }
-  // The component may have been destroyed during a wait, so it is reached through the handle from
-  // here on.
-  SpriteStreamOptimizer* me = self.get();
+    // The component may have been destroyed during a wait, so it is reached through the handle from
+    // here on.
+    me = self.get();
+    if (!me || !me->ready_ || (me->bundleName == name && me->bundlePath == path)) break;
+    // Still shown, but asking for another picture by now: this share goes back unseen.
+    if (got) Release(key);
+    got.reset();
+    name = me->bundleName;
+    path = me->bundlePath;
+    key = me->Key();
+  }
   if (me && me->ready_) {
     me->loaded_ = got;
+    if (got) HeldKeys()[me->GetInstanceID()] = key;
     if (!got) engine::Log::Warning("Sprite not found : " + path);
     me->Show(got.get());
   } else {
